The filter field on the navigation bar never says whether the expression in it is the one in force. Type over an accepted filter and the field looks the same as before Enter. After a refusal, the field stays red with the old message while the expression is being corrected. This makes it easy to misread the packet list.

The field should visibly mark an expression that has not been applied, name the filter in force in its tool tip, and show red only for the refused text. A button in the field should bring back the accepted expression without applying anything.

The filter field has two looks today, and both are decided in ShowFilterError. A non-empty message gives a red style sheet and puts the message in the tool tip, while an empty message removes the sheet and restores "Filter expression". Nothing in the constructor's filter connections reacts to a change of text, so the look records the last answer and ignores what the user has typed since.

That causes two misleading situations. The first comes after an accepted expression: the user types something else, and the field keeps its plain look although the new text has not been sent. The second comes after a refusal: the user corrects the text, and the red and the message stay, although they describe an expression that is no longer in the field.

Take "udp" as the accepted expression and let the user extend it to "udp port 53" without pressing Enter. Under the present code the style sheet stays empty and the tool tip stays "Filter expression", exactly as for "udp". Under the new code the field turns pale yellow, and the tool tip says that Enter applies the text and that "udp" is in force. Deleting the extra words makes the field plain again, because the text matches the accepted expression.

Now take "tcp prot 80", refused with some message. Today, correcting it to "tcp port 80" leaves the field red with the old message until ShowFilterError or ShowFilter is called again. With the change, the corrected text is yellow as soon as it differs from the refused one. Typing "tcp prot 80" again brings the red and its message back, since the refusal still holds for that text.

So I want the look to follow from three facts: the text in the field, the expression accepted last, and the expression refused last with its reason. One function derives the state from these, and another turns the state into a style sheet, a tool tip and the visibility of the button. Both the text-change connection and ShowFilterError go through that second function, so they cannot disagree about the look.

The facts need somewhere to live. New members would mean changing the class declaration, and this behaviour is internal to the bar. Tag already keeps commandId as a dynamic property on the widget, so I keep the accepted expression, the refused expression and the reason as properties of the filter box in the same way. The property names are constants, because a misspelt name would silently read back as an empty value.

The natural moment to record an answer is ShowFilterError itself. CMainFrame calls it with a message or with an empty string, and ShowFilter calls it with an empty string after setting the text. I treat each call as an answer about the expression in the field at that moment. This assumes that the frame answers while FilterEntered is being handled, which is probably so for a direct connection but should be checked. If the answer came later, text typed in between would be recorded as the expression it concerns.

The comparison has to use the same form of the text that EnterFilter sends, which is trimmed. Otherwise "  tcp " would be marked as unapplied right after "tcp" was accepted, although Enter would send the same expression again. I therefore put the trimming into one small helper, and EnterFilter uses it too. What FilterEntered carries does not change.

For the text change I use the combo's editTextChanged rather than the line edit's textEdited. The first also covers setEditText and entries picked from the list, whereas the second covers only typing. It also works well with SetRecentFilters, whose QSignalBlocker silences the combo while the list is rebuilt and the text is put back. The text ends up as it was, so the look needs no update there, and the comment should say why the blocker matters for this.

Marking an edit is only half useful if the user then has to retype the old expression. Escape is no substitute, because it clears the field and emits FilterEntered with an empty string, which asks for the filter to be removed. I keep Escape as it is and add a trailing button inside the line edit, visible only while the text is edited or refused. It calls ShowFilter with the accepted expression, which restores the text, ends the error state and emits no FilterEntered. If no expression has been accepted yet, it empties the field.

The accepted expression starts out empty, so an empty field is plain and the first typed character marks it. If Enter is pressed and nothing answers, as may happen when no capture window is open, the text stays marked, which is accurate because nothing has confirmed it. A switch of window goes through ShowFilter, and the expression of the new window then becomes the accepted one.

FilterInError should keep its present meaning for callers. m_filterError is still set only from the message in ShowFilterError, so it reports whether the last answer was a refusal, even while the corrected text is shown in yellow. Tying it to the colour would change what it returns during editing, and the task does not need that. The red style sheet and the message as tool tip also stay the same when a refusal arrives.

Setting a style sheet makes Qt polish the widget again, and the connection now runs on every change of text. The function therefore compares the new sheet with the current one and sets it only when they differ, so typing within one state does not restyle the box. ShowFilter can still pass briefly through the edited look, because setEditText signals before the new expression is recorded. Both steps happen within one call, so the user should not see it.

Tests should accept "udp", change the text to "udp port 53" and expect a non-empty style sheet and a tool tip containing "udp", then restore "udp" and expect the plain look. They should refuse an expression, edit it and return to it, checking the message each time. They should also trigger the button and confirm that the accepted text comes back, that FilterInError is false and that FilterEntered was not emitted. Surrounding spaces and a call to SetRecentFilters during an edit deserve one case each.

@@ -1,9 +1,13 @@
 // Navigation bar.
 #include "app/CNavigationBar.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/WhatsThisTexts.h"
 #include "decode/ProtoCode.h"
@@ -22,6 +26,20 @@
                                   {"Transport level", decode::LEVEL_TRANSPORT},
                                   {"Application level", decode::LEVEL_APPLICATION}};
 
+// How the expression in the filter field stands: it is the one accepted last, it differs from that
+// one and still waits for Enter, or it is the one refused last.
+enum class FilterState { Accepted, Edited, Refused };
+
+// The answers the filter field has had are kept as properties of the widget, as its commandId is:
+// the expression accepted last, and the expression refused since then with the reason. Without a
+// refusal the reason is empty.
+constexpr char kAcceptedFilter[] = "acceptedFilter";
+constexpr char kRefusedFilter[] = "refusedFilter";
+constexpr char kRefusedReason[] = "refusedReason";
+
+// The object name of the button in the filter field that brings the accepted expression back.
+constexpr char kRevertAction[] = "RevertFilter";
+
 // The prompt is split at its first newline: the part before it becomes the status tip and the rest
 // the tool tip. For example, "Select summary level\nSummary level" gives the status tip "Select
 // summary level" and the tool tip "Summary level". The command id is kept as the widget's
@@ -31,6 +49,48 @@
     const QString text = QString::fromLatin1(prompt);
     widget->setStatusTip(text.section(QLatin1Char('\n'), 0, 0));
     widget->setToolTip(text.section(QLatin1Char('\n'), 1));
+}
+
+// The expression in the filter field as it is sent and compared: without the spaces around it.
+QString Expression(const QComboBox& filter) {
+    return filter.currentText().trimmed();
+}
+
+FilterState StateOf(const QComboBox& filter) {
+    const QString shown = Expression(filter);
+    // The refusal comes first: an expression accepted earlier can be refused later.
+    const bool refusal = !filter.property(kRefusedReason).toString().isEmpty();
+    if (refusal && shown == filter.property(kRefusedFilter).toString()) return FilterState::Refused;
+    return shown == filter.property(kAcceptedFilter).toString() ? FilterState::Accepted : FilterState::Edited;
+}
+
+// Gives the filter field the colour, the tool tip and the revert button of its present state.
+void ShowFilterState(QComboBox& filter) {
+    const FilterState state = StateOf(filter);
+    // A style sheet, not the palette: styles draw a combo box's field from their own colours.
+    QString sheet;
+    QString tip;
+    switch (state) {
+        case FilterState::Accepted:
+            tip = CNavigationBar::tr("Filter expression");
+            break;
+        case FilterState::Edited: {
+            const QString accepted = filter.property(kAcceptedFilter).toString();
+            sheet = QStringLiteral("QComboBox { background: #fff2b0; color: black; }");
+            tip = accepted.isEmpty() ? CNavigationBar::tr("Press Enter to apply. No filter is in force.")
+                                     : CNavigationBar::tr("Press Enter to apply. In force: %1").arg(accepted);
+            break;
+        }
+        case FilterState::Refused:
+            sheet = QStringLiteral("QComboBox { background: #ff9a9a; color: black; }");
+            tip = filter.property(kRefusedReason).toString();
+            break;
+    }
+    // This runs on every change of the text, and setting a sheet polishes the widget again.
+    if (filter.styleSheet() != sheet) filter.setStyleSheet(sheet);
+    filter.setToolTip(tip);
+    if (QAction* revert = filter.lineEdit()->findChild<QAction*>(QString::fromLatin1(kRevertAction)))
+        revert->setVisible(state != FilterState::Accepted);
 }
 }  // namespace
 
@@ -96,6 +156,14 @@
     m_filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_filter->lineEdit()->setPlaceholderText(tr("Filter expression"));
     m_filter->lineEdit()->setClearButtonEnabled(true);
+    // The way back from an edited or refused expression. It emits no FilterEntered, since the
+    // expression it brings back has been accepted already.
+    QAction* revert = m_filter->lineEdit()->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                      QLineEdit::TrailingPosition);
+    revert->setObjectName(QString::fromLatin1(kRevertAction));
+    revert->setText(tr("Back to the filter in force"));
+    connect(revert, &QAction::triggered, this,
+            [this] { ShowFilter(m_filter->property(kAcceptedFilter).toString()); });
     Tag(m_filter, views::CommandId::FilterField,
         "Show only the packets a capture-filter expression selects\nFilter expression");
     m_filter->setWhatsThis(ControlWhatsThis(Control::FilterField));
@@ -109,6 +177,10 @@
         // This is reached only when the activated entry's text is the one the field now shows.
         if (m_filter->itemText(index) == m_filter->currentText()) EnterFilter();
     });
+    // Any change of the text, typed or set, can make it differ from the accepted expression or
+    // match it again.
+    connect(m_filter, &QComboBox::editTextChanged, this, [this] { ShowFilterState(*m_filter); });
+    ShowFilterState(*m_filter);
     // The filter on the line edit is what lets eventFilter see Escape before the field handles it.
     m_filter->lineEdit()->installEventFilter(this);
 }
@@ -120,6 +192,7 @@
     if (watched == m_filter->lineEdit() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_filter->setEditText(QString());
+        // Until the empty expression is accepted, the empty field counts as edited.
         emit FilterEntered(QString());
         return true;
     }
@@ -132,27 +205,32 @@
     // The zero-delay timer clears the guard on the event loop's next turn, so a second call in the
     // same turn is dropped. The expression is trimmed: "  tcp " goes out as "tcp".
     QTimer::singleShot(0, this, [this] { m_entering = false; });
-    emit FilterEntered(m_filter->currentText().trimmed());
+    emit FilterEntered(Expression(*m_filter));
 }
 
 void CNavigationBar::ShowFilter(const QString& expression) {
     m_filter->setEditText(expression);
-    // Showing an expression also clears any earlier error, so the field loses its red and gets
-    // back the default tool tip.
+    // The expression shown counts as accepted. That also clears any earlier error, so the field
+    // loses its colour and gets back the default tool tip.
     ShowFilterError(QString());
 }
 
 void CNavigationBar::ShowFilterError(const QString& message) {
-    // Any non-empty message counts as an error; an empty one ends the error state.
+    // Any non-empty message counts as an error; an empty one ends the error state. Later edits of
+    // the text change the field's look but not m_filterError, which tells the last answer.
     m_filterError = !message.isEmpty();
-    // A style sheet, not the palette: styles draw a combo box's field from their own colours.
-    m_filter->setStyleSheet(m_filterError ? QStringLiteral("QComboBox { background: #ff9a9a; color: black; }")
-                                          : QString());
-    m_filter->setToolTip(m_filterError ? message : tr("Filter expression"));
+    // The answer is about the expression in the field now. A refusal leaves the accepted
+    // expression as it was, so the revert button can still bring that one back.
+    const QString expression = Expression(*m_filter);
+    if (!m_filterError) m_filter->setProperty(kAcceptedFilter, expression);
+    m_filter->setProperty(kRefusedFilter, m_filterError ? expression : QString());
+    m_filter->setProperty(kRefusedReason, message);
+    ShowFilterState(*m_filter);
 }
 
 // clear() empties the edit text as well, so the text shown is saved first and put back afterwards.
-// The blocker stops the combo's signals while the list is rebuilt.
+// The blocker stops the combo's signals while the list is rebuilt, so the passing texts are not
+// taken for edits. The field ends with the text it had, and its look stays right.
 void CNavigationBar::SetRecentFilters(const QStringList& expressions) {
     const QString text = m_filter->currentText();
     const QSignalBlocker quiet(m_filter);
